The replaceFile tests for links and for strange files in the way look too narrowly. A replaced pipe behind a link, a file created at a dangling link's target, a temporary file left behind or a newly made parent folder would all go unnoticed. These tests should fail when replaceFile disturbs what a link leads to or leaves anything extra behind, because their names promise exactly that.

LeavesAnythingButAPlainFileInTheWayAlone records fs::symlink_status("thing").type(), calls replaceFile, and compares the type again. Because symlink_status does not follow links, every link kind is judged only by the link itself. WritesThroughALinkToTheFileItNames has a similar blind spot: it checks that link.cfg is still a symlink and that real/settings.cfg holds "new", but it does not look at what else lies in either folder. The missing-parent case has a comment saying the folder is not something to create, yet it checks only the return value.

Take StrangeFile::LinkToPipe, for which makeStrangeFile creates thing.pipe and points thing at it. Suppose replaceFile renamed a regular file over thing.pipe and then returned false. Under the present checks the type is symlink before and after, so the test passes although the pipe is gone. If I also compare fs::status("thing"), the type goes from fifo to regular and the test fails. With DanglingLink, a stray thing.nowhere passes today as well. With the wider checks, the followed type changes from not_found to regular, and the folder listing gains a name.

I need both the followed type and the listing, because neither covers the other. Replacing thing.pipe in place leaves the names unchanged, so only the type reveals it, while a leftover temporary file changes no type and shows up only in the listing. I compare entries() with a snapshot taken just before the call instead of a fixed list, because thing.pipe is an extra name that makeStrangeFile creates itself, and it stays in the folder for the later kinds. The existing symlink_status comparison stays, since it is what notices the link itself being replaced. The listing covers only the current folder, so for StrangeFile::Folder I also check that thing is still empty.

LoopingLink needs care: following it is an error, and the overload of fs::status without an error code would throw. I use the std::error_code overload and ignore the code, because only the equality of the two types matters. That calls for including <system_error>. Asking for the status of a pipe does not open it, so the extra checks cannot block on a missing writer. For no/such/folder/file, checking that "no" does not exist is enough, because any created parent would have to start there.

In the link test, the temporary file is probably made beside the resolved target, but the test should not depend on that choice. Listing both the current folder and real catches a leftover in either one. I also compare the result of read_symlink with real/settings.cfg, so that a link recreated with another target does not pass as the same link. These expectations describe what replaceFile is already meant to do, so I expect them to hold without any change to it, though that still has to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vnk::platform {
 namespace {
@@ -152,7 +153,12 @@
     ASSERT_EQ(::symlink("real/settings.cfg", "link.cfg"), 0);
     ASSERT_TRUE(replaceFile("link.cfg", "new"));
     EXPECT_TRUE(fs::is_symlink("link.cfg"));
+    EXPECT_EQ(fs::read_symlink("link.cfg").string(), "real/settings.cfg");
     EXPECT_EQ(text("real/settings.cfg"), "new");
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // listed.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.cfg", "real"}));
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST(ReplaceFile, LeavesAnythingButAPlainFileInTheWayAlone) {
@@ -161,12 +167,25 @@
         vnk::testing::makeStrangeFile("thing", kind);
         // symlink_status does not follow links, so this is the type of "thing" itself.
         const auto type = fs::symlink_status("thing").type();
+        // status does follow them, so this is the type of what a link leads to. The looping link
+        // leads nowhere and would make status throw without the error code.
+        std::error_code ignored;
+        const auto targetType = fs::status("thing", ignored).type();
+        // A link to a pipe brings its pipe along, so the names are compared with those from before
+        // the call rather than with a fixed list.
+        const std::vector<std::string> names = entries();
         const vnk::testing::Deadline deadline;
         EXPECT_FALSE(replaceFile("thing", "bytes")) << strangeFileName(kind);
         EXPECT_EQ(fs::symlink_status("thing").type(), type) << strangeFileName(kind);
+        EXPECT_EQ(fs::status("thing", ignored).type(), targetType) << strangeFileName(kind);
+        EXPECT_EQ(entries(), names) << strangeFileName(kind);
+        if (kind == StrangeFile::Folder) {
+            EXPECT_TRUE(fs::is_empty("thing")) << "nothing is left inside the folder";
+        }
     }
     // A missing parent folder is a failure, not something to create.
     EXPECT_FALSE(replaceFile("no/such/folder/file", "bytes"));
+    EXPECT_FALSE(fs::exists("no"));
 }
 
 class ReplaceFileFault : public ::testing::TestWithParam<WriteStep> {
